The macro editor's pop-up menus give no sign that an entry is too long for the space left in the macro, so users learn this only from an error after choosing it. The double click is worse: near the limit of 300 units it leaves a lone click, or a click and a delay, in the macro and may show the same message twice. Entries that do not fit should look dimmed and say why, also after a key is recorded or another slot is chosen while the menu is open. A double click should go in whole or be refused with one message.

The size limit of a macro is enforced at the moment an item is inserted. HandleCapturedKey takes the size of the shown macro, adds 1 for the new item and 2 for each modifier held with it, and refuses when the sum is greater than MacroUnitLimit, which is 300. For a single recorded key this is the right place. For the menus it is late, because the entries and their costs are known when the list is filled, and nothing in the list tells the user which of them can still go in.

The double click makes this more than an inconvenience. It is one row in the menu but three items in the macro: a left click, the 125 ms delay and a left click. lbMenuMacroClick hands these over one after another, and I take each InsertMenuItem call to end in HandleCapturedKey, which knows only about the single item it is given. So each item is checked alone, and the group is never checked.

Take a macro of 299 units. The first click brings it to 300, which is accepted because the comparison is strictly greater. The delay would make 301, so it is refused with the "Maximum Length Reached" dialog, and the second click is refused with the same dialog again. The user asked for a double click and gets a single click and two errors. Starting from 298 units, the click and the delay both fit and only the last click is refused, which leaves a click followed by a pointless pause.

The other refusals have the same flaw in a milder form. When the key has MacroAllowed unset or HasTapHold set, each of the three calls is refused for that reason, so the warning appears three times for one choice. Nothing is inserted in that case, but one answer to one click is clearly what is wanted.

The cure for the double click is to ask the whole question before the first insertion. In lbMenuMacroClick I add the cost of the entry to the size of the shown macro and run the same refusals that a recorded key meets. With 299 units the sum is 302, so one dialog appears, the menu closes and the macro is untouched. With 297 units the sum is exactly 300, which is still accepted, and the three insertions then proceed as they do now.

The alternative is to insert the items and take them back when a later one fails. That would have to undo the change of the macro, the text in the box, the caret and the modified mark, and the dialogs would already have been shown. Checking first needs none of this. The individual checks stay in HandleCapturedKey, since recorded keys and delays still depend on them.

To ask the question in a second place I need the refusals as something callable. They already stand twice, in HandleCapturedKey and in btnPasteClick, with the same titles, texts, dialog kinds and order: first MacroAllowed, then HasTapHold, then the size. A third copy would be the wrong answer, so I collect them in a file-local function, MacroRefused, which takes the services, the key and the size the macro would have. It shows at most one dialog and returns whether it refused. It can stay out of the class, because it needs no private state of the editor.

The callers keep their own idea of the size. A recorded key passes the current size plus the cost of the new item, the double click passes the current size plus three, and a paste passes the size of the copied macro alone, because it replaces the slot. The size is now computed before the first two refusals instead of after them, but it is only read, so the message a user gets for a given key does not change.

The price of an item gets its own small function, ItemUnits, so that the check and the menu cannot disagree about it. EntryUnits sits on top and knows that DoubleClickItem stands for three items without modifiers. An ordinary entry with one modifier costs 3 units and one with two modifiers costs 5, exactly as the present formula gives.

For the menu itself I go over the rows and compare each entry's cost with the room left. An entry that does not fit gets its text colour at reduced opacity and a tooltip with the two numbers. With 298 units used there is room for 2, so an entry with one modifier is dimmed and its tooltip says that 3 are needed and 2 are left, while a plain mouse click stays as it is. A macro read from a file could already be over the limit, so the tooltip never shows a number below zero.

I considered switching such entries off through their item flags. How the list then treats a click on them depends on the list widget, and the user might simply get no reaction. Leaving them enabled means a click still leads to the familiar message. The captions also stay as they are, because the rows are probably looked up by caption in places. Whether a style sheet on the list overrides the item's own text colour still has to be checked on screen, but the tooltip does not depend on that.

The marks must not go stale while the menu is open. Recording a key makes the macro longer, so HandleCapturedKey renews the marks after a successful insertion. Choosing another slot in rgMacroClick shows a different macro with a different amount of room, so the marks are renewed there too, after the new slot has been loaded. An entry that fits again loses both its dim colour and its tooltip, which is why the function sets both for every row and does not only add them.

lbMenuMacroClick also has to respect the silent cases. HandleCapturedKey returns without a dialog when the layout tab is not shown or no key is selected, so the double click tests these two conditions before it asks MacroRefused. Otherwise a choice that is ignored today would start to show a message. In either case the menu is hidden before the function returns, so a refused double click does not leave it standing open.

Tests should pin down the boundary from both sides. At 297 units the double click adds three items and shows no dialog, and at 298 and 299 it adds none and shows exactly one. A key with a tap-and-hold action should give one warning for a double click. For the menu, a test can fill a macro to 298 units, open the list and compare the tooltips of a plain entry and one with a modifier, then record one more key and check that the number left in the tooltip drops to 1. The existing checks on recording and pasting should hold unchanged, since the texts and the order of the refusals stay the same.

@@ -43,6 +43,56 @@
 const QString TapHoldMacroText = QStringLiteral("You cannot assign a macro to a Tap and Hold action key.");
 const QString TooLongTitle = QStringLiteral("Maximum Length Reached");
 const QString TooLongText = QStringLiteral("Macros are limited to approximately 300 characters.");
+const QString EntryTooLongHint =
+    QStringLiteral("Too long for this macro: characters needed %1, characters left %2.");
+
+constexpr int DoubleClickItemCount = 3;
+constexpr int DimmedTextAlpha = 110;
+
+// An item costs one unit plus two for each modifier held with it, so a key with two modifiers
+// costs 5.
+int ItemUnits(const QString& modifierState)
+{
+    return 1 + 2 * TBaseKeyService::ModifierCount(modifierState);
+}
+
+// The units a menu entry adds; the double click is three items without modifiers.
+int EntryUnits(int code, const QString& modifierState)
+{
+    return code == DoubleClickItem ? DoubleClickItemCount : ItemUnits(modifierState);
+}
+
+// Whether the key may not hold a macro of this size; the first reason found is shown to the user.
+// Reaching MacroUnitLimit exactly is still accepted.
+bool MacroRefused(TServices& services, const TKBKey& key, int size)
+{
+    if (!key.MacroAllowed)
+        services.ShowUserDialog(MacroTitle, NoMacroHereText, DialogKindWarning);
+    else if (key.HasTapHold)
+        services.ShowUserDialog(MacroTitle, TapHoldMacroText, DialogKindWarning);
+    else if (size > MacroUnitLimit)
+        services.ShowUserDialog(TooLongTitle, TooLongText, DialogKindError);
+    else
+        return false;
+    return true;
+}
+
+// Dims the menu entries the macro has no room for and gives the reason as their tooltip. They stay
+// enabled, so a click on one still brings the message.
+void MarkMenuEntries(TProfileList* list, const TKeyList* macro)
+{
+    const int room = MacroUnitLimit - TBaseKeyService::MacroSize(macro);
+    QColor dimmed = list->palette().color(QPalette::Text);
+    dimmed.setAlpha(DimmedTextAlpha);
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        const int units =
+            EntryUnits(item->data(MenuItemCode).toInt(), item->data(MenuItemState).toString());
+        const bool fits = units <= room;
+        item->setForeground(fits ? QBrush() : QBrush(dimmed));
+        item->setToolTip(fits ? QString() : EntryTooLongHint.arg(units).arg(std::max(room, 0)));
+    }
+}
 
 // Pads to three digits, so 5 gives d005 and 125 gives d125.
 QString DelayToken(int milliseconds)
@@ -119,23 +169,10 @@
     TKBKey* key = Key();
     if (!FSelection.LayoutTabShown() || !key || !FOpen)
         return;
-    if (!key->MacroAllowed) {
-        FHost.Services().ShowUserDialog(MacroTitle, NoMacroHereText, DialogKindWarning);
-        return;
-    }
-    if (key->HasTapHold) {
-        FHost.Services().ShowUserDialog(MacroTitle, TapHoldMacroText, DialogKindWarning);
-        return;
-    }
     TKeyList* macro = Shown();
-    // A new item costs one unit plus two for each modifier held with it, so a key with two
-    // modifiers costs 5. Reaching MacroUnitLimit exactly is still accepted.
-    const int newSize =
-        TBaseKeyService::MacroSize(macro) + 1 + 2 * TBaseKeyService::ModifierCount(modifierState);
-    if (newSize > MacroUnitLimit) {
-        FHost.Services().ShowUserDialog(TooLongTitle, TooLongText, DialogKindError);
-        return;
-    }
+    const int newSize = TBaseKeyService::MacroSize(macro) + ItemUnits(modifierState);
+    if (MacroRefused(FHost.Services(), *key, newSize))
+        return;
     key->HasMacros = true;
 
     const int caret = memoMacro->CaretPosition();
@@ -167,6 +204,8 @@
     // One pass over the items keeps the caret map in step with the text just changed.
     RefreshItemEnds();
     memoMacro->SetPlaceholderVisible(macro->Count() == 0);
+    // The menu may be open while keys are recorded, and there is less room now.
+    MarkMenuEntries(lbMenuMacro, macro);
     RefreshSlotLabels();
 }
 
@@ -239,6 +278,8 @@
     SetWindowsCombination(false);
     LoadMacroControls();
     FillMacroMemo(true);
+    // An open menu now adds to another macro, with its own room.
+    MarkMenuEntries(lbMenuMacro, Shown());
 }
 
 void TMacroEditor::bCoTriggerClick(TPictureButton* button)
@@ -299,6 +340,7 @@
     }
     if (lbMenuMacro->count() == 0)
         return;
+    MarkMenuEntries(lbMenuMacro, Shown());
     const int height = lbMenuMacro->count() * TProfileList::ItemHeight + MenuPadding;
     QWidget* host = pnlMenuMacro->parentWidget();
     // The panel opens upwards: its top lies its own height above the button's top, so its lower
@@ -346,6 +388,15 @@
     const int code = item->data(MenuItemCode).toInt();
     const QString state = item->data(MenuItemState).toString();
     if (code == DoubleClickItem) {
+        // The three items go in together or not at all, so they are checked as one before the
+        // first is inserted. Without a key or the layout tab nothing is inserted or said.
+        const TKBKey* key = Key();
+        if (!FSelection.LayoutTabShown() || !key ||
+            MacroRefused(FHost.Services(), *key,
+                         TBaseKeyService::MacroSize(Shown()) + EntryUnits(code, state))) {
+            HideMacroMenu();
+            return;
+        }
         // A left click, the 125 ms delay and a left click.
         InsertMenuItem(LeftClickCode, QString());
         // 10210 - 10085 is 125, so the token is d125.
@@ -479,20 +530,10 @@
                                         DialogKindInformation);
         return;
     }
-    if (!key->MacroAllowed) {
-        FHost.Services().ShowUserDialog(MacroTitle, NoMacroHereText, DialogKindWarning);
-        return;
-    }
-    if (key->HasTapHold) {
-        FHost.Services().ShowUserDialog(MacroTitle, TapHoldMacroText, DialogKindWarning);
-        return;
-    }
     // The pasted macro replaces the whole slot and does not join what is there, so its size is
     // checked alone.
-    if (TBaseKeyService::MacroSize(FCopiedMacro.get()) > MacroUnitLimit) {
-        FHost.Services().ShowUserDialog(TooLongTitle, TooLongText, DialogKindError);
-        return;
-    }
+    if (MacroRefused(FHost.Services(), *key, TBaseKeyService::MacroSize(FCopiedMacro.get())))
+        return;
     key->HasMacros = true;
     TKeyList* macro = key->CurrentMacro;
     // Assign copies the slot number too; the slot keeps its own.
